When the notification schedule's journal cannot be opened, or is given up after a failed write, it stays unused for the rest of the process, even if the cause was a disk that was full for a minute. From then on every added or removed reminder rewrites the whole schedule, which is slow for a large one. The journal should come back into use once a whole write has succeeded and the journal can be opened again, without risking saved changes. While it stays unusable, the log must not repeat the complaint on each write.

The journal exists so that a change costs one short append instead of a rewrite of the whole schedule. That only works while `journal_` holds an open descriptor. Once it is -1, the guard at the top of `added` and `removed` sends the change to `save(whole())`, and the cost of a change grows with the number of pending requests.

Several paths lead to -1. `open_journal` leaves `journal_` as it was when `open` fails or when `fstat` does not report a regular file. `load` closes the descriptor when the whole write of a left-over journal fails. `append` closes it when the append fails and the whole write that follows fails as well. None of these places arranges for another try, and `save` as it stands does not deal with a closed journal after it has stored the new generation and size.

The likeliest cause is also a temporary one. On a full disk, the append fails, the whole write probably fails for the same reason, and the journal is given up. When space is freed a minute later, whole writes succeed again but appends do not come back. The holder of the schedule is probably a long-lived process, so the slow path can last for days.

The right moment to try again is directly after a whole write has succeeded. A journal that was given up may end in half a line, and a new line must not be glued to it. It may also hold complete lines that were still needed on top of the earlier file. After a successful whole write both worries are gone: the new file contains the current schedule and carries a fresh generation, so the old lines belong to an earlier file and the journal can be emptied without losing anything.

Retrying at the start of `append` would be the obvious alternative, but it is worse. At that point the old lines may still be the only record of changes already answered as durable, so the journal could not be truncated, and appending to it as it is could glue a line to a fragment. The code would need to repair the tail of the file first. A timer would need extra state in the class and would gain little, because while the journal is closed each change makes a whole write anyway and so brings its own opportunity.

Opening the journal takes some care: `O_NOFOLLOW` and `O_NONBLOCK`, the regular-file check, the 0600 mode and the flush of the folder. The second attempt needs exactly the same care, so I move that body into a file-local function, `open_journal_file`, which returns the descriptor and the size or else fills in a description of the problem. `open_journal` then only logs the problem or stores the result. Its two messages keep their wording, because the common ending about rewriting the whole schedule is appended in one place.

A second local function, `reopen_emptied_journal`, calls the first one and truncates the journal if it holds anything. If either step fails, it returns -1 and closes whatever it opened. It drops the description of the problem on purpose. The failure was already logged when the journal was given up, and with a retry on each whole write a permanently unusable journal would otherwise produce one line per reminder. A successful return is logged once, so the log shows when the slow period ended.

In `save`, the new block runs after `generation_` and `file_bytes_` are set and before the existing truncation. It sets `journal_bytes_` to 0 whether or not the attempt worked, so a stale size from the abandoned descriptor does not survive. After a successful reopening, the existing block has nothing to do because `journal_bytes_` is 0. The order also means that a journal given up further down in `save` is not reopened within the same call; its next chance is the following whole write.

Take a concrete case. The journal holds 300 bytes, a 200-byte line is being appended, and the device fills up after 120 of them. The whole write fails too, so `journal_` becomes -1 and the file on disk is 420 bytes long with a broken last line. Space is then freed and a reminder is added. Under the present code, the whole write succeeds, the 420 bytes stay where they are, `journal_` stays -1, and the reminder after that is a whole write again. With the change, the same successful whole write opens the journal, finds 420 bytes, truncates them and leaves `journal_bytes_` at 0. The next reminder is a single appended line carrying the new generation.

The second case is a directory sitting under the journal's name. `open` for writing fails, and `open_journal` logs "cannot open notif-schedule.journal" with the system's reason. Today that decision holds until the process restarts. With the change, each later whole write tries once more and fails silently, and the changes still go into the whole file as before. Once the directory is removed, the next successful whole write creates the journal, and appends resume.

The cost of a failed attempt is small next to the write it follows: one `open`, perhaps an `fstat` and a `close`. The folder is flushed only when the file turns out to be usable, because that step comes after the checks. An attempt is made only when `journal_` is negative, so a process whose journal works from the start pays nothing beyond one comparison.

One consequence is worth stating. An object on which `save` is called before `load` also starts with a closed journal, so it now opens one, creating the file if needed and emptying any content. That is safe for the reason given above, since the lines belong to an earlier file. It also fits the declared promise of `save`, which is a new whole file and an empty journal. The notification centre probably always loads first, but that still has to be checked.

For callers, the results of `added`, `removed` and `save` keep their meaning: nothing on success, a text on failure. A failure to reopen is not reported as a failed save, because the whole file is already on the device by then. The centre also asks `wants_compaction`, which can become true again once the journal is back and has grown, and that is what should happen.

A test can put a directory in the journal's place, load, add a request and check that it is in the whole file. It can then remove the directory and add two more requests: the first should bring an empty journal back, and the second should leave one line in it, with `read_saved_schedule` returning all three. A second test should start the recovery from a non-empty journal that ends in half a line. Such a file needs an append and a whole write that both fail, and a file-size limit on the process is probably the simplest way to force that.

@@ -91,6 +91,56 @@
   }
 }
 
+// A journal open for appending, and how much it held when it was opened.
+struct OpenJournal {
+  int fd = -1;
+  std::uintmax_t bytes = 0;
+};
+
+// Opens the folder's journal, creating it when there is none. Answers nothing when it cannot be
+// used; `problem` then says why.
+std::optional<OpenJournal> open_journal_file(const fs::path& dir, std::string& problem) {
+  const fs::path path = dir / kJournalFile;
+  int fd = -1;
+  // O_NOFOLLOW: a link under the name is no journal of ours; O_NONBLOCK: neither is a FIFO.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    problem = std::string("cannot open ") + kJournalFile + " (" + errno_text() + ")";
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    problem = std::string(kJournalFile) + " is not a regular file";
+    return std::nullopt;
+  }
+  if ((st.st_mode & 07777) != 0600) static_cast<void>(::fchmod(fd, 0600));
+  // The name of a journal just created must last as long as the lines that go into it.
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    static_cast<void>(::fsync(folder));
+    ::close(folder);
+  }
+  return OpenJournal{fd, static_cast<std::uintmax_t>(st.st_size)};
+}
+
+// The journal open again and empty, or -1 while it still cannot be used. Only for right after a
+// whole write: whatever the journal holds then belongs to an earlier file.
+int reopen_emptied_journal(const fs::path& dir) {
+  // Not logged: that was done when the journal was given up, and this may fail at every write.
+  std::string problem;
+  const auto journal = open_journal_file(dir, problem);
+  if (!journal) return -1;
+  if (journal->bytes > 0 && ::ftruncate(journal->fd, 0) != 0) {
+    ::close(journal->fd);
+    return -1;
+  }
+  return journal->fd;
+}
+
 std::string journal_line(std::uint64_t generation, const char* key, Json list) {
   Json line = {{"generation", generation}};
   line[key] = std::move(list);
@@ -141,6 +191,7 @@
   // have been cut short, and no new line may be glued to it.
   if (journal_ >= 0 && journal_bytes_ > 0) {
     if (auto failure = save(state.schedule)) {
+      // Until a later whole write succeeds and takes the journal up again.
       log(*failure + "; every change rewrites the whole schedule");
       ::close(journal_);
       journal_ = -1;
@@ -150,37 +201,19 @@
 }
 
 void SavedSchedule::open_journal() {
-  const fs::path path = dir_ / kJournalFile;
-  int fd = -1;
-  // O_NOFOLLOW: a link under the name is no journal of ours; O_NONBLOCK: neither is a FIFO.
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    log(std::string("cannot open ") + kJournalFile + " (" + errno_text() +
-        "); every change rewrites the whole schedule");
+  std::string problem;
+  const auto journal = open_journal_file(dir_, problem);
+  if (!journal) {
+    log(problem + "; every change rewrites the whole schedule");
     return;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    log(std::string(kJournalFile) + " is not a regular file; every change rewrites the whole schedule");
-    return;
-  }
-  if ((st.st_mode & 07777) != 0600) static_cast<void>(::fchmod(fd, 0600));
-  // The name of a journal just created must last as long as the lines that go into it.
-  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    static_cast<void>(::fsync(folder));
-    ::close(folder);
-  }
-  journal_ = fd;
-  journal_bytes_ = static_cast<std::uintmax_t>(st.st_size);
+  journal_ = journal->fd;
+  journal_bytes_ = journal->bytes;
 }
 
 std::optional<std::string> SavedSchedule::append(const std::string& line, const Whole& whole) {
   // Lines go on top of a file of ours only; before there is one, the change is a whole write.
+  // So it is without a journal, and that whole write tries to open the journal again.
   if (journal_ < 0 || generation_ == 0) return save(whole());
   const char* data = line.data();
   std::size_t left = line.size();
@@ -205,6 +238,7 @@
       "); writing the whole schedule");
   auto failure = save(whole());
   if (failure && journal_ >= 0) {
+    // Until a later whole write succeeds: it opens the journal again, emptied of the half line.
     ::close(journal_);
     journal_ = -1;
   }
@@ -235,6 +269,13 @@
   }
   generation_ = generation;
   file_bytes_ = text.size();
+  if (journal_ < 0) {
+    // What kept the journal from being used (a full disk, say) may have passed. The file just
+    // written holds everything, so the journal can start empty on top of it.
+    journal_ = reopen_emptied_journal(dir_);
+    journal_bytes_ = 0;
+    if (journal_ >= 0) log(std::string(kJournalFile) + " is in use again; changes are appended to it");
+  }
   if (journal_ >= 0 && journal_bytes_ > 0) {
     // Lines left in it belong to the earlier file and would be skipped anyway; emptying it keeps
     // the next start from reading them.
